After the early token read finishes, its thread sleeps for the whole hold, even when the page has already collected the token or the result has been dropped or made stale. During that sleep it also keeps the read-ahead object and its credential vault alive, although the host may have let go of both. With the built-in hold, the thread should finish as soon as the result is gone, and the wait should not prolong the object's life. An unclaimed result must still expire after the hold, and a hold supplied by the caller must be used as before.

The default hold is `after_on_this_thread`, which calls `std::this_thread::sleep_for(hold)` and then `expire()`. Nothing can interrupt that sleep. The constructor selects this function when no `After` is passed, so it is what runs when a caller leaves that argument out.

The sleep takes place on the thread that `start()` creates. That thread's lambda captures `self = shared_from_this()` and calls `self->finish(...)`, and `finish()` calls `after_` near its end. The sleep is therefore nested inside a call on the object, and the captured `shared_ptr` lives until the sleep is over.

This has two consequences. A token collected early leaves a detached thread with nothing to do until the hold runs out. In addition, the callback given to `after_` captures `weak_from_this()` so that it does not prolong the object's life, but with the default hold this care achieves nothing, because the lambda around it owns a strong reference the whole time.

Take the default `kReadAheadHold` of 10000 milliseconds, and suppose that the vault answers 40 milliseconds after the start and the page takes the result at 300 milliseconds. Under the present lines the thread sleeps until about 10040 milliseconds, then locks the weak pointer and calls `drop()` on a result that is no longer there. Under the new lines `take()` ends the wait, so the thread finishes at about 300 milliseconds.

Now suppose that the vault answers at the same moment, nobody takes the result, and the last outside owner releases the object at 2000 milliseconds. At present the destructor cannot run before about 10040 milliseconds, and the object's `vault_` pointer is held just as long. With the new lines the destructor runs at 2000 milliseconds, and it also ends the wait.

The shortest remedy would be to wait on `done_`, the condition variable that the class already has, instead of sleeping. That solves the first half only. `done_` is a member, so the waiting thread would have to keep the object alive in order to wait on it, and the second example would not improve. The wait needs state that can outlive the `ReadAhead`.

I therefore put that state into a small `HoldWait` struct, which the copies of a callable class `Hold` share through a `shared_ptr`. `Hold` fits into the existing `After` type, so no new member is needed and the constructor's signature stays as it is. Its call operator only records the time and the `expire` callback and then returns. The waiting moves to `run()`, which the thread calls after `finish()` has returned and after it has released its reference with `self.reset()`.

Separating the recording from the waiting also answers the question of when there is anything to wait for. `after_` is reached only for a result that has been stored and marked `Ready`. If `finish()` discards the read instead, the hold is never armed, `expire` stays empty and `run()` returns immediately. I add a comment at the `after_` call, because that dependency is easy to break without noticing.

A hold supplied by the caller must see no difference. `finish()` still calls `after_` with `hold_` and the same callback, on the same thread. The helper `end_hold()` uses `std::function::target<Hold>()` to recognise the built-in hold and does nothing for any other callable. The thread makes the same check, and for a foreign hold it simply returns after `finish()`, as it does today.

One ordering needs care: the page can take the result after it becomes `Ready` but before `after_` has been called. In that case `end()` runs before the hold is armed. The `ended` flag is never reset, so when the hold is armed afterwards, the predicate in `run()` is already true and `wait_for` returns without blocking. A bare notification would be lost here, and the thread would wait for the full hold again.

The locks need the same attention. `end_hold()` may be called while the object's own mutex is held, so the order is that mutex first and the one in `HoldWait` second. `run()` must not create the opposite order, because `expire` leads to `drop()`. For that reason it moves the callback out, releases its lock at the end of the inner block, and only then calls `expire()`. When `drop()` in turn calls `end_hold()`, the second mutex is free.

The wait has to end wherever a stored result goes away. `take()` ends it just before handing the result over, `invalidate()` after wiping the secret, `drop()` in its `Ready` case, and the destructor for an object that nobody owns any more. The branch in `invalidate()` that returns early needs no call, since it leaves a read still under way to be discarded, and such a read does not arm the hold. The host already calls `drop()` on its read-ahead, so that call now releases the thread as well.

If nobody touches the result, the outcome is the one we have today. `wait_for` times out, `run()` calls `expire()`, and the callback locks the weak pointer and drops the result. A hold of zero milliseconds also still expires at once. If the object has disappeared in the meantime, the weak pointer yields nothing and the callback does nothing. The last reference may be the thread's own, in which case `self.reset()` runs the destructor on that thread, and the following `run()` sees `ended` and returns.

A test should use the default hold with a long time, take the result, release its own reference and check through a `weak_ptr` that the object goes away well before the hold could expire. A second test should release the object without taking anything and expect the same. A third should use a short hold and confirm that an unclaimed result is no longer returned by `take()` after it. A supplied `After` should also be checked to receive its callback once for a stored result, and still to have it afterwards when the result has been taken.

@@ -103,10 +103,57 @@
   secret.shrink_to_fit();
 }
 
-// The hold as the host runs it: the thread that read the token waits for the time, then drops it.
-void after_on_this_thread(std::chrono::milliseconds hold, std::function<void()> expire) {
-  std::this_thread::sleep_for(hold);
-  expire();
+// The one wait that all copies of a Hold share.
+struct HoldWait {
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::chrono::milliseconds hold{0};
+  std::function<void()> expire;  // empty until the hold is armed
+  bool ended = false;            // the result is gone: nothing is left to wait for
+};
+
+// The hold as the host runs it: the thread that read the token waits for the time, then drops it,
+// unless the result is gone before. The wait is kept apart from the ReadAhead, so that the thread
+// can let go of that object and still be told when to stop.
+class Hold {
+ public:
+  // The call ReadAhead makes to its After: arms the hold and returns; run() does the waiting.
+  void operator()(std::chrono::milliseconds hold, std::function<void()> expire) const {
+    std::lock_guard lock(wait_->mutex);
+    wait_->hold = hold;
+    wait_->expire = std::move(expire);
+  }
+
+  // Waits for the armed hold and calls `expire`; returns without the call once the hold has been
+  // ended, and at once if it was never armed.
+  void run() const {
+    std::function<void()> expire;
+    {
+      std::unique_lock lock(wait_->mutex);
+      if (!wait_->expire) return;
+      if (wait_->changed.wait_for(lock, wait_->hold, [this] { return wait_->ended; })) return;
+      expire = std::move(wait_->expire);
+    }
+    expire();
+  }
+
+  // Also counts for a hold that is armed only afterwards.
+  void end() const {
+    {
+      std::lock_guard lock(wait_->mutex);
+      wait_->ended = true;
+    }
+    wait_->changed.notify_all();
+  }
+
+ private:
+  std::shared_ptr<HoldWait> wait_ = std::make_shared<HoldWait>();
+};
+
+// Ends the wait of the host's own hold; one passed in by the caller is left to itself. May be
+// called with the ReadAhead locked: run() calls `expire` with its own lock released.
+void end_hold(const ReadAhead::After& after) {
+  if (const Hold* own = after.target<Hold>()) own->end();
 }
 
 }  // namespace
@@ -115,15 +162,20 @@
 // connection, a session with the service, a search) is the slowest part of that wait. The read
 // starts on a thread of its own while the window and the page are still being set up; the
 // page's first read_session takes its result. A write or delete in between makes it stale: then
-// the vault is asked again, as for every later read.
+// the vault is asked again, as for every later read. Once the read is done, the thread only
+// waits out the hold: it no longer keeps this object alive, and it ends as soon as the result
+// has been taken, made stale or dropped.
 ReadAhead::ReadAhead(std::shared_ptr<platform::CredentialVault> vault, std::string target,
                      std::chrono::milliseconds hold, After after)
     : vault_(std::move(vault)),
       target_(std::move(target)),
       hold_(hold),
-      after_(after ? std::move(after) : After(after_on_this_thread)) {}
-
-ReadAhead::~ReadAhead() { wipe(result_.secret); }
+      after_(after ? std::move(after) : After(Hold{})) {}
+
+ReadAhead::~ReadAhead() {
+  wipe(result_.secret);
+  end_hold(after_);
+}
 
 void ReadAhead::start() {
   {
@@ -132,8 +184,15 @@
     state_ = State::Reading;
   }
   try {
-    std::thread([self = shared_from_this()] {
+    std::thread([self = shared_from_this()]() mutable {
       self->finish(self->vault_->read(self->target_));
+      const Hold* own = self->after_.target<Hold>();
+      if (!own) return;
+      // Only the wait is left, and it needs nothing of this object: whoever else owns it decides
+      // how long it lives.
+      const Hold waiting = *own;
+      self.reset();
+      waiting.run();
     }).detach();
   } catch (const std::system_error&) {
     // No thread to be had: the page reads for itself.
@@ -157,6 +216,8 @@
     state_ = State::Ready;
     done_.notify_all();
   }
+  // Reached only with a result to hold: after a discarded read the host's own hold stays unarmed,
+  // and the thread that read ends without waiting.
   after_(hold_, [weak = weak_from_this()] {
     if (auto self = weak.lock()) self->drop();
   });
@@ -172,6 +233,7 @@
     return std::nullopt;
   }
   state_ = State::Used;
+  end_hold(after_);
   return std::exchange(result_, {});
 }
 
@@ -184,6 +246,7 @@
     return;
   }
   wipe(result_.secret);
+  end_hold(after_);
   if (state_ != State::Stale) state_ = State::Used;
 }
 
@@ -196,6 +259,7 @@
     case State::Ready:
       wipe(result_.secret);
       result_ = {};
+      end_hold(after_);
       state_ = State::Used;
       return;
     case State::Idle:
